When an archive entry name is refused, the message gives the stored name and a general reason, but not the detail that decides the case. A reader has to find the ".." or the NUL character, count bytes for the length limit, or work out which part is the device name. A very long stored name is also quoted whole, which pushes the reason far to the right.

Make these four refusals state their detail, and keep long stored names readable in refusal messages. Which names are accepted or refused must stay the same, and the present reason wording should remain.

Except for an empty name, the refusal text is built in one place, `refuse`, which puts the stored name between quotes and appends a fixed `why`. Because `why` is a `const char*`, each call passes a literal, and whatever the check has just worked out is lost. The NUL check calls `find` and discards the position. The ".." check knows `start`, the length check knows `last.size()`, and `is_device_name` computes a stem and then returns only a bool. The information is already there at the moment of refusal, so the need is only to carry it into the message.

The second weakness is the quoting itself. `refuse` copies the stored name in full, whatever its length. The refusal for a file name over 255 bytes therefore always quotes more than 255 bytes before it reaches the reason. A deep path that is refused for its ".." has the same problem. `Error` is meant to say what went wrong in words a log reader understands, and a message whose reason sits behind a thousand bytes of path does that poorly.

Two inputs show the difference. For `reports/Aux.tar.gz` the message today is: archive entry "reports/Aux.tar.gz" is a device name. The reader must know that the extension does not count and that case is ignored. With the change the same message ends in: is a device name ("Aux"). For a name of 300 letters "a" followed by ".txt", today's message quotes all 304 bytes and ends in "longer than 255 bytes". The new message quotes the first 80 bytes, then "[144 bytes left out]", then the last 80 bytes, and ends in "longer than 255 bytes (304)".

For the device case I let the existing function return the stem that matched, or an empty view when nothing matched, and rename it `device_stem` because it no longer answers a yes-or-no question. Keeping the bool and computing the stem a second time for the message would duplicate the rule about dots and trailing blanks, and the two copies could drift apart. An empty view is a safe "no match": a stem is only returned after it equals one of the fixed names or has four bytes with a digit at the end, so a match is never empty. A name such as ".txt" has an empty stem and stays an ordinary name, as it is today.

For the two position cases I report a zero-based offset into the stored name. In `docs/../x` the ".." is at offset 5, which is the value of `start` in that pass of the loop. If there are several, the loop returns at the first, so the offset belongs to that one. The offset matters more once long names are shortened, because the offending part may lie in the omitted middle. That is why the positions and the shortening belong together: shortening alone could hide the very thing the message complains about.

Shortening keeps both ends, since the front shows where the path begins and the back shows the file name that the device and length checks judge. Cutting only the tail would be simpler, but it would remove the file name from the messages that are about it. A name of up to 200 bytes is quoted whole. A longer one keeps at most 80 bytes at each end, so at least 41 bytes are left out and the marker always stands for a real gap.

A cut at a fixed byte could fall inside a multi-byte UTF-8 character and leave a broken one in the log. Each cut therefore moves outwards while it stands on a continuation byte, so the kept piece shrinks and the left-out count grows to match. I cap this at three steps, the most continuation bytes a UTF-8 character has. Stored names may well be in some other encoding, and there a run of such bytes should not eat a whole end of the quoted name.

The conditions for refusing stay as they are, and so do the error code and the successful result. `extract.cpp` calls `safe_file_name` on each entry's stored name and needs no change. I add each detail after the existing reason wording, so a check that looks for the old phrase in a message still finds it. Anything that compares a whole message for equality would notice the difference; I think that is unlikely, but the existing tests should be checked for it.

Tests should pin down the offset for a NUL and for a ".." that is not the first part, the stem spelled as stored for a mixed-case device name with an extension, and the length for a file name of 256 bytes. For the quoting, a refused name of exactly 200 bytes should appear whole and one of 201 bytes should show 41 bytes left out. One more case should place a two-byte character across the cut at byte 80 and expect it to be dropped whole.

@@ -18,31 +18,54 @@
   return compare_names(a, b) == 0;
 }
 
-// Windows opens the device, not a file, for these names whatever the extension.
-bool is_device_name(std::string_view file_name) {
+// Windows opens the device, not a file, for these names whatever the extension. Gives the stem that
+// names a device, spelled as stored, or an empty view for an ordinary file name.
+std::string_view device_stem(std::string_view file_name) {
   // The stem runs up to the first dot, with trailing blanks and dots stripped, so "prn .txt" and
   // "Aux.tar.gz" both yield a device stem.
   std::string_view stem = file_name.substr(0, file_name.find('.'));
   while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.remove_suffix(1);
   static constexpr std::array<std::string_view, 4> fixed = {"con", "prn", "aux", "nul"};
   for (auto d : fixed)
-    if (equal_nocase(stem, d)) return true;
+    if (equal_nocase(stem, d)) return stem;
   // COM or LPT followed by exactly one digit; "COM10" has a five-byte stem and is not matched.
   if (stem.size() == 4 && std::isdigit(static_cast<unsigned char>(stem[3])) &&
       (equal_nocase(stem.substr(0, 3), "com") || equal_nocase(stem.substr(0, 3), "lpt")))
-    return true;
-  return false;
+    return stem;
+  return {};
 }
 
-Error refuse(std::string_view stored_name, const char* why) {
-  return Error(Errc::refused, "archive entry \"" + std::string(stored_name) + "\" " + why);
+constexpr std::size_t quote_limit = 200;  // the longest stored name that a message quotes whole
+constexpr std::size_t quote_end = 80;     // the most bytes kept at each end of a longer one
+
+// Whether c is a byte inside a UTF-8 character rather than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The stored name in quotes, as a message shows it. A name over quote_limit keeps its two ends, with
+// the number of bytes left out between them.
+std::string quoted(std::string_view stored_name) {
+  if (stored_name.size() <= quote_limit) return "\"" + std::string(stored_name) + "\"";
+  std::size_t head = quote_end;
+  std::size_t tail = stored_name.size() - quote_end;
+  // Both cuts move outwards to the edge of a UTF-8 character. Three steps are enough for that, and
+  // the cap keeps the ends from vanishing when the name is in another encoding.
+  for (int i = 0; i < 3 && is_continuation(stored_name[head]); ++i) --head;
+  for (int i = 0; i < 3 && is_continuation(stored_name[tail]); ++i) ++tail;
+  return "\"" + std::string(stored_name.substr(0, head)) + "[" + std::to_string(tail - head) +
+         " bytes left out]" + std::string(stored_name.substr(tail)) + "\"";
+}
+
+Error refuse(std::string_view stored_name, const std::string& why) {
+  return Error(Errc::refused, "archive entry " + quoted(stored_name) + " " + why);
 }
 
 }  // namespace
 
 Result<std::string> safe_file_name(std::string_view stored_name) {
-  if (stored_name.find('\0') != std::string_view::npos)
-    return refuse(stored_name, "holds a NUL character");
+  // Offsets in the messages count bytes of the stored name from 0.
+  std::size_t nul = stored_name.find('\0');
+  if (nul != std::string_view::npos)
+    return refuse(stored_name, "holds a NUL character at offset " + std::to_string(nul));
   if (stored_name.empty()) return Error(Errc::refused, "archive entry has an empty name");
   auto is_sep = [](char c) { return c == '/' || c == '\\'; };
   if (is_sep(stored_name.front())) return refuse(stored_name, "has an absolute path");
@@ -58,14 +81,20 @@
     std::size_t end = start;
     while (end < stored_name.size() && !is_sep(stored_name[end])) ++end;
     last = stored_name.substr(start, end - start);
-    if (last == "..") return refuse(stored_name, "climbs out of its folder (\"..\")");
+    if (last == "..")
+      return refuse(stored_name,
+                    "climbs out of its folder (\"..\") at offset " + std::to_string(start));
     if (end == stored_name.size()) break;
     start = end + 1;
   }
   // A trailing separator leaves last empty, as in "folder/".
   if (last.empty() || last == ".") return refuse(stored_name, "has no file name");
-  if (is_device_name(last)) return refuse(stored_name, "is a device name");
-  if (last.size() > 255) return refuse(stored_name, "has a file name longer than 255 bytes");
+  std::string_view device = device_stem(last);
+  if (!device.empty())
+    return refuse(stored_name, "is a device name (\"" + std::string(device) + "\")");
+  if (last.size() > 255)
+    return refuse(stored_name, "has a file name longer than 255 bytes (" +
+                                   std::to_string(last.size()) + ")");
   return std::string(last);
 }
 
